The figure for cost per file in the many-small-images case is the whole gap to nginx divided by the number of files. Whatever a request costs regardless of its files is therefore counted in it, and the figure shifts with `small_files`. I want the bench to time small images at several file counts up to `small_files`, and to state the cost of a request separately from the cost of each file, for the service, for nginx and for the gap between them. The small-image report may become a table. The arguments and the large-image report stay as they are.

The bench measures two requests, one with the large image and one with all the small ones. For each it keeps the best service time and the best nginx time. `Report` then prints `(service.seconds - peer) * 1000 / files` under the name "service cost per file". For the large image `files` is 1, so the figure is simply the gap. For the small images it is an average over the whole request, and that is where it misleads.

A request has a part that does not grow with the number of files: receiving and dispatching the command, the first bytes of the answer, and probably connection setup, depending on how the client is configured. Dividing the total gap by `files` spreads that part over the files. A single point cannot tell the two parts apart, however many runs are taken.

Suppose the service takes 2 ms per request plus 1 ms per file, and nginx takes 0.9 ms plus 0.1 ms per file. With `small_files` at 200 the best times are 202 ms and 20.9 ms, and the present lines print 181.1 / 200, which is 0.91 ms. With `small_files` at 10 the times are 12 ms and 1.9 ms, and the same lines print 1.01 ms. The true gap per file is 0.90 ms in both cases, so the printed figure depends on an argument that should only set the size of the experiment.

The remedy is to measure more than one file count and put a straight line through the times. The slope is the cost of a file and the intercept is the cost of a request. For the example above, both settings then give 1.10 ms per request and 0.900 ms per file above nginx, because each set of points lies exactly on its line.

A cheaper idea is to time only a one-file request and subtract it from the full one. That yields a slope, but nothing shows whether the growth is linear. If the service slows down beyond some number of files, a two-point difference hides it. A table with intermediate counts makes such a bend visible even though the fitted line itself smooths over it.

`FileCounts` starts at `small_files`, divides by 4 while the count is above 1, and always includes 1. For 200 this gives 1, 3, 12, 50 and 200; for 10 it gives 1, 2 and 10. Geometric steps keep the extra work small: the default sequence asks for 266 small files in a run where the present loop asks for 200. The bench does get slower by that and by the additional requests, which is a fair price for a figure that means something.

The fit needs some care. An ordinary least-squares fit treats a deviation of 1 ms the same at 1 file and at 200 files, although the long request is likely to vary by far more in absolute terms. The intercept would then mostly reflect noise in the largest case. `FitCost` weights each point by the inverse square of its time, so it minimises relative errors instead, and the short requests keep their say in the cost per request.

The line needs two different file counts. With `small_files` at 1, `FileCounts` returns just that one count, and the denominator in `FitCost` would be zero. `ReportSmall` therefore prints its single row, says that the separation needs `small_files` of 2 or more, and returns before fitting. For any value of 2 or above there are at least two distinct counts, so the division is safe.

With several cases, the pairs of variables in `main` (`large_body` and `small_body`, `large_peer` and `small_peer`) do not scale. A `Case` holds the request body, the number of files, the name of the file nginx sends, and both sets of timings. `main` keeps a vector of them with the large image first. Each case also gets its own answer file, since `PeerOnce` compares the received bytes with the service's answer and every file count produces a different answer.

The first request of each case still exists to give nginx its file and to warm things up. At present its result goes into `large` and `small`, which are then reset to a fresh `Timing` before the measured runs. I use a local `Timing` for it instead, so the warm-up cannot leak into a case's best time and no reset is needed.

The present loop sends both service requests first and then both nginx requests. With six cases by default, keeping that grouping would put more time between the two halves of a comparison. Measuring the service and then nginx inside each case keeps the two sides close together, which is the purpose the comment there already states. The failure message and the exit code of 1 stay the same.

For the output, a separate block for each of five counts would be hard to compare, so the small images get a table with one row per count. It holds the same quantities as the old block: answer size, both times, their ratio, and the memory peak in MB and relative to the answer. The times are now in milliseconds, because a one-file request would lose most of its digits at three decimals of a second. The large image keeps its block with the same wording and the same arithmetic, since its `files` is 1.

nginx may be absent, and the bench continues without it today. The peer time then stays at its starting value of 1e9, which `Report` already uses as its test, so `ReportSmall` does the same. It prints dashes in the two nginx columns, still fits the service's own line, and leaves out the nginx line and the difference. A fitted intercept can come out slightly negative when the times are noisy; I print it as it is rather than clamp it, because a negative value tells the reader that the fixed cost is below what the runs can resolve.

There is no test around a bench like this, but the arithmetic is easy to check by hand. The points (1, 3 ms), (2, 4 ms) and (10, 12 ms) must give 2 ms per request and 1 ms per file, whatever the weights. `FileCounts` should give 1 alone for an argument of 1, and 1 and 4 for an argument of 4. I also include `<algorithm>` for `std::reverse`; it covers the `std::min` and `std::max` calls in `ServiceOnce` as well.

@@ -1,9 +1,11 @@
 // cfp-0040 end to end against the built service over TLS (request sent to last byte received),
 // beside its peer: nginx (one worker, the same certificate) sending the identical answer bytes
-// from a file over TLS to the same client, in the same run. Two cases: one large image, and
-// many small images in one request (the per-file cost). For each: the service's peak resident
-// memory during the request (VmHWM after resetting it) beside the answer's size; and, for the
-// large image, reading and encoding the file alone and the image test alone in this process.
+// from a file over TLS to the same client, in the same run. The cases: one large image, and
+// small images in one request, in growing number from 1 to small_files. A line through the times
+// of the small cases separates the cost of a request from the cost of each file in it. For each
+// case: the service's peak resident memory during the request (VmHWM after resetting it) beside
+// the answer's size; and, for the large image, reading and encoding the file alone and the image
+// test alone in this process.
 //
 //   files_command_bench [megabytes=20] [runs=5] [small_files=200] [small_kilobytes=100]
 #include <Magick++.h>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +140,15 @@
   std::string answer;
 };
 
+// One request to measure, with the results of the service and of the peer.
+struct Case {
+  size_t files = 0;
+  std::string body;       // the cfp-0040 request
+  std::string peer_file;  // the file with the same answer, in the peer's folder
+  Timing service;
+  double peer = 1e9;  // best of the runs, in seconds; 1e9 without a peer
+};
+
 // One cfp-0040 request: the best time so far, the service's largest rise of memory during one,
 // and the answer.
 bool ServiceOnce(httplib::SSLClient& client, pid_t pid, const std::string& body, Timing* timing) {
@@ -173,19 +185,105 @@
   return body + "]}}";
 }
 
-void Report(const char* label, const Timing& service, double peer, size_t files) {
+Case MakeCase(const std::string& peer_file, const std::vector<std::string>& paths) {
+  Case made;
+  made.files = paths.size();
+  made.body = FilesRequest(paths);
+  made.peer_file = peer_file;
+  return made;
+}
+
+// The numbers of small files to ask for, growing: 1, then steps of about four times up to most.
+std::vector<size_t> FileCounts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t count = most; count > 1; count /= 4) counts.push_back(count);
+  counts.push_back(1);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+void Report(const char* label, const Case& measured) {
+  const Timing& service = measured.service;
+  double peer = measured.peer;
   std::printf("%s: answer %zu bytes\n", label, service.answer.size());
   std::printf("  cfp-0040 end to end      %.3f s\n", service.seconds);
   if (peer < 1e9) {
     std::printf("  nginx, same bytes        %.3f s  (service / nginx = %.2f)\n", peer,
                 service.seconds / peer);
     std::printf("  service cost per file    %.2f ms above nginx\n",
-                (service.seconds - peer) * 1000 / files);
+                (service.seconds - peer) * 1000 / measured.files);
   }
   std::printf(
       "  service peak             %.1f MB above its resident size before (%.2f x the "
       "answer)\n",
       service.peak_kb / 1024.0, service.peak_kb * 1024.0 / service.answer.size());
+}
+
+// The best time of a request for some number of files.
+struct CostPoint {
+  size_t files;
+  double seconds;
+};
+
+// What a request costs whatever it asks for, and what each of its files adds, in seconds.
+struct CostLine {
+  double per_request;
+  double per_file;
+};
+
+// The straight line through points with the least squared relative errors: the time of a long
+// request varies by more than that of a short one, and must not decide per_request alone.
+// Needs two different numbers of files.
+CostLine FitCost(const std::vector<CostPoint>& points) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const CostPoint& point : points) {
+    double x = static_cast<double>(point.files);
+    double weight = 1 / (point.seconds * point.seconds);
+    w += weight;
+    wx += weight * x;
+    wy += weight * point.seconds;
+    wxx += weight * x * x;
+    wxy += weight * x * point.seconds;
+  }
+  double per_file = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  return {(wy - per_file * wx) / w, per_file};
+}
+
+void PrintCost(const char* name, const CostLine& cost) {
+  std::printf("  %-24s %.2f ms per request, %.3f ms per file\n", name, cost.per_request * 1000,
+              cost.per_file * 1000);
+}
+
+// One row for each number of small files, then the costs by the line through the rows.
+void ReportSmall(const std::vector<Case>& cases) {
+  bool with_peer = cases.front().peer < 1e9;
+  std::printf("many small images (peak: above the service's resident size before)\n");
+  std::printf("  files  answer bytes  cfp-0040 ms  nginx ms  ratio  peak MB  peak/answer\n");
+  std::vector<CostPoint> service, peer;
+  for (const Case& one : cases) {
+    const Timing& timing = one.service;
+    std::printf("  %5zu  %12zu  %11.2f", one.files, timing.answer.size(), timing.seconds * 1000);
+    if (with_peer) {
+      std::printf("  %8.2f  %5.2f", one.peer * 1000, timing.seconds / one.peer);
+    } else {
+      std::printf("  %8s  %5s", "-", "-");
+    }
+    std::printf("  %7.1f  %11.2f\n", timing.peak_kb / 1024.0,
+                timing.peak_kb * 1024.0 / timing.answer.size());
+    service.push_back({one.files, timing.seconds});
+    peer.push_back({one.files, one.peer});
+  }
+  if (cases.size() < 2) {
+    std::printf("  costs per request and per file need small_files of 2 or more\n");
+    return;
+  }
+  CostLine service_cost = FitCost(service);
+  PrintCost("cfp-0040 end to end", service_cost);
+  if (!with_peer) return;
+  CostLine peer_cost = FitCost(peer);
+  PrintCost("nginx, same bytes", peer_cost);
+  PrintCost("service above nginx", {service_cost.per_request - peer_cost.per_request,
+                                    service_cost.per_file - peer_cost.per_file});
 }
 
 }  // namespace
@@ -232,40 +330,42 @@
   pid_t pid = ProcessOf(service.folder() + "orvohttps");
   auto client = service.Client();
   client->set_read_timeout(120);
-  const std::string large_body = FilesRequest({image});
-  const std::string small_body = FilesRequest(small_paths);
+  // The large image first, then the small ones in growing number.
+  std::vector<Case> cases = {MakeCase("large-answer.txt", {image})};
+  for (size_t files : FileCounts(small_files)) {
+    std::vector<std::string> paths(small_paths.begin(), small_paths.begin() + files);
+    cases.push_back(MakeCase("small-answer-" + std::to_string(files) + ".txt", paths));
+  }
   // The first answers give the peer its files (and warm the connection up).
-  Timing large, small;
-  if (pid < 0 || !ServiceOnce(*client, pid, large_body, &large) ||
-      !ServiceOnce(*client, pid, small_body, &small)) {
-    std::fprintf(stderr, "request failed\n");
-    return 1;
-  }
-  scratch::WriteFile(folder / "large-answer.txt", large.answer);
-  scratch::WriteFile(folder / "small-answer.txt", small.answer);
+  for (const Case& one : cases) {
+    Timing first;
+    if (pid < 0 || !ServiceOnce(*client, pid, one.body, &first)) {
+      std::fprintf(stderr, "request failed\n");
+      return 1;
+    }
+    scratch::WriteFile(folder / one.peer_file, first.answer);
+  }
   NginxPeer peer(folder.path(), service.certificate_path(), service.folder() + "localhost-key.pem");
   bool with_peer = peer.Start();
   if (!with_peer) std::printf("nginx did not start (is it installed?): no peer\n");
   auto peer_client = peer.Client();
-  // Service and peer take turns, so that both see the same load on the machine.
-  large = Timing();
-  small = Timing();
-  double large_peer = 1e9, small_peer = 1e9;
+  // Service and peer take turns in each case, so that both see the same load on the machine.
   for (int run = 0; run < runs; ++run) {
-    bool ok = ServiceOnce(*client, pid, large_body, &large) &&
-              ServiceOnce(*client, pid, small_body, &small);
-    if (ok && with_peer) {
-      ok = PeerOnce(*peer_client, "large-answer.txt", large.answer, &large_peer) &&
-           PeerOnce(*peer_client, "small-answer.txt", small.answer, &small_peer);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "a request failed, or nginx did not send the answer's bytes\n");
-      return 1;
+    for (Case& one : cases) {
+      bool ok = ServiceOnce(*client, pid, one.body, &one.service);
+      if (ok && with_peer) {
+        ok = PeerOnce(*peer_client, one.peer_file, one.service.answer, &one.peer);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "a request failed, or nginx did not send the answer's bytes\n");
+        return 1;
+      }
     }
   }
   client->Get("/stop");
   service.WaitForExit(10000);
-  Report("one large image", large, large_peer, 1);
-  Report("many small images", small, small_peer, small_files);
+  Report("one large image", cases.front());
+  cases.erase(cases.begin());
+  ReportSmall(cases);
   return 0;
 }
